When a serial port is busy on Unix, the diagnosis should name the process that holds it, but it often reports none although a lock file says who it is. Today it misses:
- a lock taken under another of the device's names, such as ttyUSB0 when the user gave the /dev/serial/by-id path;
- a lock in one of the older lock folders;
- a lock that stores the process number as four raw bytes;
- a lock held by another user's process.

In these cases the user should get the process number, so they know what to close. Locks left by dead processes must still be passed over.

When a port turns out to be busy, diagnose sets Reason::Busy and fills lockPid from lockOwner. That function asks PortLock::holderOf first, which finds another Kordavo run by the device itself. For any other program it falls back to the LCK.. files that Qt and the classic serial tools write. That fallback is much narrower than the problem it has to solve, and each time it misses, the user learns that the port is busy but not by whom.

The first gap is the name. The lock file name is built from devicePath alone, so it reflects the spelling this user typed and not the one the other program used. A terminal program started on /dev/ttyUSB0 writes LCK..ttyUSB0, while a user who gives us the stable /dev/serial/by-id path makes us look for LCK..serial_by-id_ and the rest. Both names lead to one device, yet the lookup finds nothing.

The second gap is the folder. Only /var/lock/ and /run/lock/ are tried. The portlock header already notes that QSerialPort takes the first usable folder of a longer list that includes /etc/locks, and some tools keep their locks in /var/lock/lockdev or in the spool folders. A lock there is as good as one in /var/lock, so these folders belong in the search.

The third gap is the content. The code reads the first line as Latin-1 text and parses a decimal number. Older UUCP-style tools can write the number as a raw four-byte integer instead. For process 5678 on a little-endian machine the file holds the bytes 2E 16 00 00, which is no decimal number, so ok stays false and the lock is ignored.

The fourth gap is the liveness check. kill with signal 0 returns 0 only if we may signal the process. The present comment says outright that a process of another user is passed over because kill fails with EPERM. But EPERM means that the process exists, and a port held by a root daemon is exactly where an ordinary user most needs the number. Only a failure such as ESRCH tells us that the owner is gone.

For the names I compare device numbers. The stat result in info carries st_rdev, so lockOwner can take it as a second argument, and a new devicePaths collects the entries of a few folders whose stat gives a character device with the same number. I could resolve the given path with canonicalFilePath instead, but that only goes from the alias to the node. If the user gives ttyUSB0 and the other program used the by-id link, canonicalisation finds nothing new, whereas comparing numbers works in both directions. It is also the key PortLock uses for its own lock.

The folders searched for names are /dev/, /dev/pts/, /dev/serial/by-id/ and /dev/serial/by-path/. They cover plain nodes, udev links placed directly in /dev, pseudo-terminals and the stable serial links. I do not walk /dev recursively, because that would pull in many directories that never hold a serial name, and the result would hardly improve. The entries are only passed to stat and never opened, so the search raises no control lines on any other port. QDir::System is needed in the filter because device nodes are not regular files.

Another route would be to scan /proc for open descriptors. I decide against it: it is specific to Linux, it cannot look into other users' processes without privileges, and the Diagnosis header defines lockPid as the process the lock file names. Staying with lock files keeps that description true, so cli.cpp and devicewords.cpp can go on using the field as they do.

Order matters, because more candidates also mean more chances to meet an old file. The path the user gave comes first in the list, and /var/lock/ and /run/lock/ stay the first two folders. So if a live owner's lock is found today, the same lock is still reached before any of the additional ones. The contains check keeps the given path from being tried twice when the scan meets it again.

As a first example, take the path /dev/serial/by-id/usb-x leading to ttyUSB0, with /var/lock/LCK..ttyUSB0 holding "4321" and process 4321 alive. The present lines try LCK..serial_by-id_usb-x in two folders, open neither file and return 0. With the new lines the scan of /dev/ finds ttyUSB0 with the same st_rdev, lockName gives LCK..ttyUSB0, and lockOwner returns 4321. If 4321 belongs to root and we do not, kill fails with EPERM, and the answer is still 4321.

The raw format needs care about which reading is tried first. Process 12345 is 39 30 00 00 in little-endian order, which starts with the characters "90", so a text parse might take it for process 90, depending on how it treats the trailing zero bytes. I therefore test for the raw form before parsing text: exactly four bytes, at least one of them zero. A process number below 2^24 always has a zero byte in a four-byte integer, and a text lock has none, so "123" with a newline, also four bytes, is still read as text. With this the 5678 file above gives 5678 instead of 0.

Reading changes slightly to allow this. readLine would stop at a 0A byte, and that byte can occur inside a raw number, so the file is read with read(64) and the text branch takes the part before the first newline. A Qt lock with its program and host on later lines parses as it does now. An empty or unreadable number becomes 0, and the pid > 0 test then skips that file and moves on to the next one, just as a lock of a dead process is skipped.

Both places that call lockOwner need the device number: the one where open fails with EBUSY and the one where the port opens but must have been held by someone else. The reason set in each stays Busy. The cost is one directory listing per name folder plus a stat per entry, and only when holderOf has found nobody. This runs after an open has already failed, so a small delay is harmless.

A test can open a pseudo-terminal, make a symlink to it in a temporary folder, write LCK..pts_N with its own process number and expect diagnose on the symlink to report that number. Further cases should cover the four-byte form, a lock whose process has ended giving 0, and the given name winning when two names have live locks. The lock folders are probably not writable on every build machine, so such tests should skip where they cannot create the file. The EPERM case needs a process of another user, and process 1 serves when the test does not run as root.

@@ -2,14 +2,16 @@
  * Works out why a serial port would not open, by probing it with platform calls and turning the
  * first failing step into a Diagnosis reason. On Unix the probes go from stat to access to an open
  * and tcgetattr, naming the group of a device the user cannot use and, for a busy one, the process
- * that holds its lock. Each probe opens and closes its own handle. Other platforms get only the
- * device path.
+ * that holds its lock, also when the lock was taken by another of the device's names. Each probe
+ * opens and closes its own handle. Other platforms get only the device path.
  */
 #include "serial/portdiagnosis.h"
 
 #include "serial/comport.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #if defined(Q_OS_UNIX)
 #include "serial/portlock.h"
@@ -18,6 +20,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ioctl.h>
@@ -33,29 +36,89 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
-// The lock file Qt and the classic serial tools write: "LCK..ttyUSB0" in
-// /var/lock or /run/lock, holding the owner's process number.
-qint64 lockOwner(const QString &devicePath)
+// Where serial tools keep their lock files, the usual two folders first. Few systems have all of
+// them; a missing one is passed over.
+constexpr const char *kLockFolders[] = {
+    "/var/lock/", "/run/lock/", "/var/lock/lockdev/", "/etc/locks/", "/var/spool/locks/", "/var/spool/uucp/",
+};
+
+// Where a serial device has its names: the nodes and links of /dev itself, the pseudo-terminals
+// and the links that stay the same when an adapter is plugged in again.
+constexpr const char *kDeviceFolders[] = {
+    "/dev/", "/dev/pts/", "/dev/serial/by-id/", "/dev/serial/by-path/",
+};
+
+// "/dev/ttyUSB0" becomes "LCK..ttyUSB0"; "/dev/serial/by-id/x" becomes "LCK..serial_by-id_x".
+QString lockName(const QString &devicePath)
+{
+    QString device = devicePath;
+    if (device.startsWith(QLatin1String("/dev/")))
+        device = device.mid(5);
+    return QStringLiteral("LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The given path, then the other paths that lead to the same device number.
+QStringList devicePaths(const QString &devicePath, dev_t device)
+{
+    QStringList paths{devicePath};
+    for (const char *folder : kDeviceFolders) {
+        const QString prefix = QString::fromLatin1(folder);
+        // Device nodes are no regular files: only QDir::System lists them.
+        const QStringList names = QDir(prefix).entryList(QDir::Files | QDir::System);
+        for (const QString &name : names) {
+            const QString path = prefix + name;
+            struct stat info;
+            if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+                continue;
+            if (S_ISCHR(info.st_mode) && info.st_rdev == device && !paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The process number in a lock file's content, 0 when there is none.
+qint64 lockedProcess(const QByteArray &content)
+{
+    // Some old tools write the number as four raw bytes. One of them is 0 for every number below
+    // 2^24, and a text has no such byte.
+    qint32 raw = 0;
+    if (content.size() == int(sizeof raw) && content.contains('\0')) {
+        std::memcpy(&raw, content.constData(), sizeof raw);
+        return raw;
+    }
+    // Otherwise it is text on the first line (Qt writes the program and host after it).
+    bool ok = false;
+    const qint64 pid = QString::fromLatin1(content.split('\n').constFirst()).trimmed().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, as another user's.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The live process that a lock file of Qt or the classic serial tools names, 0 when none does.
+// The other program may have opened the device by another name than ours, so the locks of all the
+// names found for it are tried, the given one first.
+qint64 lockOwner(const QString &devicePath, dev_t device)
 {
     // Another Kordavo run holds the device, by whatever name it opened it.
     if (const qint64 holder = PortLock::holderOf(devicePath))
         return holder;
-    // "/dev/ttyUSB0" becomes "LCK..ttyUSB0"; "/dev/serial/by-id/x" becomes "LCK..serial_by-id_x".
-    QString device = devicePath;
-    if (device.startsWith(QLatin1String("/dev/")))
-        device = device.mid(5);
-    const QString lockName = QStringLiteral("LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char *folder : {"/var/lock/", "/run/lock/"}) {
-        QFile lock(QString::fromLatin1(folder) + lockName);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        // The number is on the first line (Qt writes the program and host after it).
-        const qint64 pid = QString::fromLatin1(lock.readLine(64)).trimmed().toLongLong(&ok);
-        // Signal 0 only asks whether the process exists, so a lock left by a dead process is
-        // passed over; so is a process of another user, for which kill fails with EPERM.
-        if (ok && pid > 0 && ::kill(pid_t(pid), 0) == 0)
-            return pid;
+    const QStringList paths = devicePaths(devicePath, device);
+    for (const QString &path : paths) {
+        const QString name = lockName(path);
+        for (const char *folder : kLockFolders) {
+            QFile lock(QString::fromLatin1(folder) + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            // A lock left by a dead process is passed over.
+            const qint64 pid = lockedProcess(lock.read(64));
+            if (pid > 0 && processExists(pid))
+                return pid;
+        }
     }
     return 0;
 }
@@ -93,7 +156,7 @@
     if (fd < 0) {
         if (errno == EBUSY) {
             result.reason = Diagnosis::Reason::Busy;
-            result.lockPid = lockOwner(result.devicePath);
+            result.lockPid = lockOwner(result.devicePath, info.st_rdev);
         }
         // Open errors other than EBUSY leave no reason set here.
         return result;
@@ -113,7 +176,7 @@
     }
     // It opens: what kept the port from us is another program's hold on it.
     result.reason = Diagnosis::Reason::Busy;
-    result.lockPid = lockOwner(result.devicePath);
+    result.lockPid = lockOwner(result.devicePath, info.st_rdev);
 #elif defined(Q_OS_WIN)
     result.devicePath = portName;
     const QString device = ComPort::windowsDevice(portName);
